When the output buffer of fusionUV_process overlaps one of the fused planes at a shifted address, one band can overwrite samples that another band still has to read. The fused chroma then depends on how the workers are scheduled. For such buffers the dispatcher should give the same bytes as one fusionUV call over all the rows. Separate buffers and exact in-place fusion should still run in four bands.

fusionUV_process always takes its split from split_rows with SplitRule::kFour and hands the bands to run_bands. Each band's plane pointers are advanced by first, which is split.first(b) * width, and the output has to move by the same offset for a band to write its own rows. This is safe only if no band writes bytes that another band reads. That holds when out is separate from the planes, and also when out equals a plane, because each band then overwrites only the rows it reads itself. It fails when out lies inside a plane's range at a different address. Such buffers are a use worth supporting: the chroma tests already call fusionUV with an output that is skewed within an in-place buffer.

Take width 8, rows 8 and out equal to planes[0] + 1. The step is 2 rows, so band 0 writes bytes 1 to 16 of planes[0], while band 1 reads that plane from byte 16. Byte 16 is therefore written by one band and read by another, and the value band 1 sees depends on timing. With the new check the distance is 1, which is below the size of 64 bytes, so one band of 8 rows covers the whole image. If out is planes[0] + 64, the distance equals the size, nothing is shared, and the four bands of 2 rows remain. They also remain when out equals planes[0].

I put the test in a small helper, out_crosses_bands, which compares the distance between out and each fused plane with width * rows. It works on uintptr_t values, because ordering pointers into unrelated buffers with < has no specified result. A plane that starts at out is skipped. If width or rows is not positive, the size is 0 and no distance counts as an overlap. The presence check before the split has already established that the planes being fused are not null, so the helper needs to look only at the first frames entries and does no null test of its own.

For an overlap I build BandSplit{1, rows, rows}. Its first(0) is 0 and its rows(0) is the full row count, so the existing run_bands call and its fill lambda work without changes. Copying the overlapped plane to scratch memory would keep the parallelism, but it adds an allocation that can fail, and it would give the result of separate buffers, which is not necessarily what fusionUV gives on the same arguments. Calling fusionUV directly from the dispatcher would also produce the right bytes, but it would bypass the library lock that run_bands holds for the batch. The cost of my choice is that shifted buffers lose the speed-up from the workers.

The comment above the dispatcher promises four bands unconditionally, so it has to mention the exception. A test should run fusionUV and fusionUV_process on identical copies of a buffer, with out shifted by a few bytes in both directions, and compare the complete buffers. It should include an overlap with one of the extra planes, since those are fused like the others. Because the old failure depends on timing, the test needs enough rows and several repetitions to have a fair chance of exposing it.

@@ -21,6 +21,24 @@
   int32_t frames;
 };
 
+// Whether a band would write bytes that another band reads: out shares bytes
+// with one of the `frames` planes but does not start where that plane does. A
+// plane fused exactly in place is no such case, each band then overwrites only
+// the rows it reads itself.
+bool out_crosses_bands(const uint8_t* const* planes, int32_t frames, const uint8_t* out,
+                       int32_t width, int32_t rows) {
+  const uintptr_t size =
+      width > 0 && rows > 0 ? static_cast<uintptr_t>(width) * static_cast<uintptr_t>(rows) : 0;
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  for (int32_t f = 0; f < frames; ++f) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(planes[f]);
+    if (from == to) continue;
+    const uintptr_t distance = from < to ? to - from : from - to;
+    if (distance < size) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace tavo
 
@@ -43,8 +61,9 @@
   return 0;
 }
 
-// Four bands of rows/4 rows. Every plane pointer, the extra ones included, is
-// advanced to the band's first row.
+// Four bands of rows/4 rows, or a single band of all rows when out overlaps a
+// fused plane at a shifted address. Every plane pointer, the extra ones
+// included, is advanced to the band's first row.
 extern "C" TAVO_HDR_EXPORT uint32_t fusionUV_process(const uint8_t** src, uint8_t* out,
                                                      const uint16_t* lut, int32_t width,
                                                      int32_t rows, int32_t frames,
@@ -69,7 +88,11 @@
     HDR_LOG("%d frames asked, not all planes given, nothing fused\n", frames);
     return 0;
   }
-  const tavo::BandSplit split = tavo::split_rows(rows, tavo::SplitRule::kFour);
+  // Bands run in any order, so a shifted overlap leaves only one band: its
+  // bytes are those of fusionUV over all rows, whatever the workers' timing.
+  const tavo::BandSplit split = tavo::out_crosses_bands(planes, frames, out, width, rows)
+                                    ? tavo::BandSplit{1, rows, rows}
+                                    : tavo::split_rows(rows, tavo::SplitRule::kFour);
   tavo::run_bands<tavo::GenericBand>(split.bands, fusionUV_parameter, [&](int32_t b, tavo::GenericBand& a) {
     const ptrdiff_t first = static_cast<ptrdiff_t>(split.first(b)) * width;
     for (int k = 0; k < tavo::kBandPlanes; ++k) a.planes[k] = planes[k] != nullptr ? planes[k] + first : nullptr;
